The pty tests judge the end of a talvino-sim process too loosely. The case that kills the simulator mid-reading accepts death by any signal, so a simulator that crashes there counts as correctly killed. When the tests wait for a simulator that should stop or hang up, they have no limit, so one that keeps running blocks the whole run. A wrong ending is also reported only as a false condition. Wanted: the killed case accepts only SIGKILL, those waits end in a test failure within a few seconds, and every failed check of a simulator's ending says how the process ended.

The main fault is in the test where the simulator goes away mid-reading. When `c.Kill` is true, the only condition on the wait status is `WIFSIGNALED(status)`. That macro says that some signal ended the process, not which one. The test sends SIGKILL itself, so it knows exactly which signal to expect, and the check drops that knowledge.

An example shows the consequence. Suppose the simulator crashes with a segmentation fault right after accepting the connection, before the SIGKILL reaches it. On Linux its wait status is then 11, `WIFSIGNALED(11)` is true, and the check passes. The later checks only need a dead line, and a crashed simulator gives them one as well as a killed one does. A real defect in the simulator would therefore go through this case unnoticed. With the signal number compared, status 11 fails and status 9 still passes.

The second weakness is the call to `simulator->Wait()`, made both here and in the stop-signal test. `Wait()` takes no time-out, whereas the constructor and `Run` of the same class both do, so it probably blocks until the process ends. If a regression made the simulator ignore SIGHUP, or keep running after `--hangup-after 1`, the test would not fail: it would sit there. The behaviour these tests exist to catch would show up as a stuck run with no message.

The third weakness is what a failure says. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and the word false. Whether the process returned 1, returned 2 or died on a signal is the first thing I would want to know, and it is lost. The same form appears in the check of the second simulator that asks for COM3. The bad-option test splits it into two checks, and there a process killed by a signal is reported without the signal.

I put the judgement into two small predicates that return `::testing::AssertionResult`, `ExitedWith` and `KilledBy`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation comes for free. Both rely on `WaitStatusText`, which turns a wait status into words. The library's own `ExitedWithCode` and `KilledBySignal` would give the right verdict, but they return a plain bool, so the message would be as poor as it is now.

For an exit with status 1 where 0 is expected, the raw wait status is 256. Today the report is only that the condition is false. With `ExitedWith(256, 0)` the message reads "ended with exit status 1, not exit status 0". For the segmentation fault in the killed case it names signal 11 with the system's text for it, and says that signal 9 was wanted.

A status can also be neither an exit nor a signal. `SimProcess::Outcome` starts with `Status = -1`, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `WaitStatusText` therefore needs a last branch that gives the raw number, otherwise it would describe an ending that never happened. Both predicates reject that value, as the existing exit checks do.

The bounded wait has to leave reaping to `SimProcess`, because the object owns the process and remembers its pid. Calling `waitpid` from the test would take the status away, and `Wait()` would then have nothing to collect. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended but leaves it waitable. With `WNOHANG` it returns at once, and `si_pid` stays zero while the child still runs. `WaitForEnd` polls this way every 10 ms and calls `Wait()` once there is something to reap. If `waitid` itself fails, the helper also goes on to `Wait()`, which is what happens today.

When the limit runs out, recording a failure is not enough, since `Wait()` would still block. The helper therefore adds the failure and sends SIGKILL before it reaps. In the stop-signal test and in the hang-up case, the following `ExitedWith(status, 0)` fails too, because the process died on signal 9. In the killed case that check would pass, so the recorded failure is what keeps a late death from going unnoticed. I take 5000 ms as the limit because `SimProcess` already uses that default for its own waits, and a simulator that works should end well before it, even on a shared machine.

In the bad-option test, one `EXPECT_TRUE(ExitedWith(outcome.Status, 2))` replaces the pair of checks. The first of the pair is an `ASSERT_TRUE`, which leaves the test function and with it the loop, so the options after the failing one are never tried. A non-fatal check still fails the test, and it lets the standard error checks below it run, which help to explain the ending. Nothing there needs a clean exit to be safe: the text is a string, possibly an empty one, and searching it is harmless.

`WaitStatusText` uses `strsignal`, which the stop-signal test already calls for its trace. POSIX declares that function in `<string.h>`, so I include that header rather than depend on another one bringing it in. `waitid` and `siginfo_t` come from `<sys/wait.h>` and `<signal.h>`, which are already among the includes near the top.

With a healthy simulator the verdicts stay as they are: SIGKILL gives signal 9, the hang-up and the three stop signals give exit status 0, the refused COM3 gives 1, and bad options give 2. The only extra cost is up to one polling interval at each bounded wait. The time limits on the dead line are unaffected, because that test takes its `start` after the process has been reaped. What the tests then pin down is the exact way each of these simulators ends, and that it ends in time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -44,6 +45,61 @@
 int64_t MsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
         .count();
+}
+
+// A wait status in words: "exit status 1", "signal 9 (Killed)".
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
+
+// Whether a simulator ended by itself with this exit status; a failure says how it ended.
+::testing::AssertionResult ExitedWith(int status, int exitStatus) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with " << WaitStatusText(status) << ", not exit status " << exitStatus;
+}
+
+// Whether this very signal ended a simulator: a crash is a signal too, but another one.
+::testing::AssertionResult KilledBy(int status, int wanted) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with " << WaitStatusText(status) << ", not signal " << wanted;
+}
+
+constexpr int64_t kEndTimeoutMs = 5000;  // far more than a simulator takes to end
+constexpr uint32_t kEndPollMs = 10;
+
+// The wait status of a simulator that is about to end, reaped by its Wait(). One that still
+// runs after kEndTimeoutMs fails the test and is killed, so that Wait() cannot block for ever.
+int WaitForEnd(sim::SimProcess& simulator) {
+    const auto start = SteadyClock::now();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for Wait() to reap; si_pid stays 0 while it runs.
+        const int failed = ::waitid(P_PID, static_cast<id_t>(simulator.Pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) {
+            break;
+        }
+        if (MsSince(start) >= kEndTimeoutMs) {
+            ADD_FAILURE() << "the simulator still runs after " << kEndTimeoutMs << " ms";
+            simulator.Signal(SIGKILL);
+            break;
+        }
+        platform::RealClock().Sleep(kEndPollMs);
+    }
+    return simulator.Wait();
 }
 
 // Descriptors of this process open on a character device, told by its device number, so that a
@@ -216,7 +272,7 @@
     ASSERT_TRUE(simulator->Ready());
     // A second simulator does not take the number over.
     const sim::SimProcess::Outcome second = sim::SimProcess::Run({"--com", "3"});
-    EXPECT_TRUE(WIFEXITED(second.Status) && WEXITSTATUS(second.Status) == 1);
+    EXPECT_TRUE(ExitedWith(second.Status, 1));
     EXPECT_NE(second.Err.find("COM3 is already in use"), std::string::npos) << second.Err;
     ASSERT_TRUE(MapEntry(3).has_value());
     EXPECT_EQ(MapEntry(3)->deviceNode, simulator->DeviceNode());
@@ -310,8 +366,8 @@
         if (c.Kill) {
             simulator->Signal(SIGKILL);
         }
-        const int status = simulator->Wait();
-        EXPECT_TRUE(c.Kill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = WaitForEnd(*simulator);
+        EXPECT_TRUE(c.Kill ? KilledBy(status, SIGKILL) : ExitedWith(status, 0));
 
         uint32_t serial = 99;
         auto start = SteadyClock::now();
@@ -385,8 +441,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.front());
         const sim::SimProcess::Outcome outcome = sim::SimProcess::Run(c.Args);
-        ASSERT_TRUE(WIFEXITED(outcome.Status));
-        EXPECT_EQ(WEXITSTATUS(outcome.Status), 2);
+        EXPECT_TRUE(ExitedWith(outcome.Status, 2));
         EXPECT_EQ(outcome.Out, "");
         EXPECT_EQ(outcome.Err.rfind("talvino-sim: ", 0), 0u) << outcome.Err;
         EXPECT_NE(outcome.Err.find(c.Says), std::string::npos) << outcome.Err;
@@ -405,8 +460,8 @@
         ASSERT_TRUE(MapEntry(com).has_value());
 
         simulator->Signal(stopSignal);
-        const int status = simulator->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = WaitForEnd(*simulator);
+        EXPECT_TRUE(ExitedWith(status, 0));
         EXPECT_FALSE(MapEntry(com).has_value());
         EXPECT_TRUE(fs::is_empty(MapDir()));
     }
